Some checks in the command line tests can pass although the option they are about is not handled. `--players=1` expects a value that is also the default and does not look at whether the line was accepted. The `--keys` and `--clock` values are read without first checking that they were set. The switches `--fullscreen`, `--help` and `--version` are not checked to be off without options. Make these tests fail when the parser refuses such a line, loses a value or starts with a switch on, and show that a mode option given alone leaves the rest of the mode at its defaults.

The weakest check is the one on `--players=1`. It parses that single argument and compares `mode.players` with 1, but `GameMode` already initialises `players` to 1. If `parse_options` refused the line and left the options at their defaults, the comparison would still hold. The returned `ParsedOptions` is a temporary whose `ok` is not looked at, so nothing reports the refusal.

The check on `--level 2` beside it is better, because 2 differs from the default of 1, so an ignored option is caught. It still does not look at `ok`, so a parser that stored the level and then refused the line would pass. Neither check looks at the other fields of the mode, so an option that also changed its neighbour would go unnoticed there.

The second weakness is dereferencing an optional without asking whether it holds a value. `keys_path` and `clock_seconds` are both `std::optional`, and the tests apply `*` to them directly. If the parser lost the value, that is undefined behaviour, not a failed expectation. The case of `--clock=0` is the worst, because the comment above it says that a given 0 differs from an unset clock. An empty optional whose storage happens to contain zero bytes would compare equal to 0, and the test would confirm the very confusion it is meant to exclude.

The third weakness concerns the switches. The tests expect `fullscreen`, `help` and `version` to be true after the matching argument, but the run without options does not expect them to be false. A parser that started with one of them on would satisfy the positive checks. I want the test without options to state that all three are off. For `--help` and `--version` I also want each one to leave the other off, since they are probably neighbouring entries in the same options table and easy to cross over.

For the mode options I prefer a small table in a test of its own to more one-line comparisons. Each entry holds the arguments and the whole expected mode, and the loop checks `ok`, `players`, `level` and `assist` for it. The entries cover players 1 and 2, levels 1, 2 and 3, and `--assist`, each given alone. The two existing comparisons fit there as ordinary entries with stronger checks, so I move them and nothing that they test is lost. A second parameterised suite would also work, but it needs a fixture, a suite instantiation and a naming function for six short cases, which seems too much.

Take `--players=1` with a parser that wrongly refuses it. Under the present lines `mode.players` is the default 1 and the check passes. Under the new lines `EXPECT_TRUE(p.ok)` fails and prints `p.error`. With a parser that accepts `--players=1`, both versions pass. The table cannot tell an accepted but ignored `--players=1` from a working one, because the resulting mode is the same. The entry for `--players 2` covers that, since an ignored option would leave 1 where 2 is expected.

Now take `--clock=0` with a parser that drops the value. The present line reads an empty optional, and the result depends on whatever is in its storage. The new lines stop at `ASSERT_TRUE` on `has_value()`, with the parser's message attached. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because going on to the dereference would bring the undefined behaviour back. The same applies to the 86400 clock and to both places where `-` is expected as the keys path.

Inside the loop the choice is the other way round. The fields of `mode` are plain members and always safe to read, so `EXPECT_TRUE` on `ok` lets the remaining entries run after one failure. A failure in a loop has to say which command line it belongs to, so I use `SCOPED_TRACE` with the arguments joined into one text. The name generator for the refused command lines already builds such a text by hand. I move that into the helper `joined` and call it from both places. It still puts one space after every argument, so `case_name` receives the same string and the names of the existing cases do not change.

There are things I deliberately do not assert. I expect `ok` to be true for `--help`, `--version` and a lone `--clock=0`, but the present checks do not establish it, so it still has to be checked against the parser. Those three therefore get checks on their values only. For the mode options the expectation is firmer: the lone values are ones that the game defines, 1 or 2 players and levels 1 to 3.

Only the tests need to change, because the options header already provides all the fields I read. The wording of the parser's errors plays no part in the new expectations. `p.error` is only printed when a check fails, which makes a refused command line explain itself.

@@ -17,6 +17,13 @@
   return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one text, with a space after each, to say which command line a case is about.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(arg) + ' ';
+  return text;
+}
+
 TEST(Options, NoOptionsPlaysInAWindow) {
   const ParsedOptions p = parse({});
   ASSERT_TRUE(p.ok);
@@ -30,6 +37,10 @@
   EXPECT_EQ(p.options.mode.players, 1);
   EXPECT_EQ(p.options.mode.level, 1);
   EXPECT_FALSE(p.options.mode.assist);
+  // The switches are off here, so where a test below finds one on, its argument turned it on.
+  EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 TEST(Options, TheChosenModesAreRead) {
@@ -42,25 +53,61 @@
   EXPECT_EQ(p.options.mode.level, 3);
   EXPECT_TRUE(p.options.mode.assist);
   EXPECT_TRUE(p.options.headless);
-  EXPECT_EQ(parse({"--players=1"}).options.mode.players, 1);
-  EXPECT_EQ(parse({"--level", "2"}).options.mode.level, 2);
+  ASSERT_TRUE(p.options.keys_path.has_value());
+  EXPECT_EQ(*p.options.keys_path, "-");
+}
+
+// Each option of the mode given alone must be accepted and leave the rest of the mode at its
+// defaults. A value of 1 is the default too, so the field can't show that the line was refused;
+// ok has to be checked with it.
+TEST(Options, AModeOptionSetsOnlyItsOwnField) {
+  struct Good {
+    std::vector<const char*> args;
+    int players;
+    int level;
+    bool assist;
+  };
+  const Good cases[] = {
+      {{"--players=1"}, 1, 1, false},
+      {{"--players", "2"}, 2, 1, false},
+      {{"--level=1"}, 1, 1, false},
+      {{"--level", "2"}, 1, 2, false},
+      {{"--level=3"}, 1, 3, false},
+      {{"--assist"}, 1, 1, true},
+  };
+  for (const Good& good : cases) {
+    SCOPED_TRACE(joined(good.args));
+    const ParsedOptions p = parse(good.args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode.players, good.players);
+    EXPECT_EQ(p.options.mode.level, good.level);
+    EXPECT_EQ(p.options.mode.assist, good.assist);
+  }
 }
 
 TEST(Options, EveryOptionIsRead) {
   const ParsedOptions p =
       parse({"--keys", "-", "--headless", "--clock", "86400", "--screenshot", "out.png", "--scale=3", "--fullscreen"});
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.options.keys_path.has_value());
   EXPECT_EQ(*p.options.keys_path, "-");
   EXPECT_TRUE(p.options.headless);
+  ASSERT_TRUE(p.options.clock_seconds.has_value());
   EXPECT_EQ(*p.options.clock_seconds, 86400);
   EXPECT_EQ(p.options.screenshot_path, "out.png");
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  const ParsedOptions help = parse({"--help"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const ParsedOptions version = parse({"--version"});
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
   // A clock of 0 is a value that was given, unlike the unset clock_seconds of a run without the
   // option.
-  EXPECT_EQ(*parse({"--clock=0"}).options.clock_seconds, 0);
+  const ParsedOptions zero_clock = parse({"--clock=0"});
+  ASSERT_TRUE(zero_clock.options.clock_seconds.has_value()) << zero_clock.error;
+  EXPECT_EQ(*zero_clock.options.clock_seconds, 0);
 }
 
 // One command line that must be refused, and a piece of the message it must give; the rest of the
@@ -105,9 +152,7 @@
       // GoogleTest needs a unique name for each case, made of letters, digits and underscores, so
       // the joined arguments go through case_name with the case's index and are not used as they
       // are.
-      std::string args;
-      for (const char* arg : info.param.args) args += std::string(arg) + ' ';
-      return test::case_name(info.index, args);
+      return test::case_name(info.index, joined(info.param.args));
     });
 
 }  // namespace
